nextOrWake takes a count of other descriptors and promises to wake when one of them is ready, but it silently ignores the entries after the fifteenth. A program whose socket sits further back in the array sleeps until the deadline, although data is waiting. Please make it wake for any of the descriptors it is given, however many there are. Entries with a negative descriptor should not use up room. Keys, signals and deadlines must keep working as they do, calls with up to fifteen descriptors must behave as today, and a crowded wait must not spin.

nextOrWake first clears the revents of all `count` entries in `others`, and then sets `otherCount_` to `std::min(count, kMostWaited - 1)`. kMostWaited is InputWait::kMostDescriptors, which is 16, so at most 15 of the caller's descriptors take part in the wait. The entries after those are cleared and then forgotten. No error is returned and no event says so.

The contract promises more than that. The header says that Woken comes when one of the `count` descriptors is ready, and WakingBackend::readKeyOrWake promises the same to the console's side. A program that serves a person and several network connections would reasonably trust this. Its sixteenth socket would then be served only when something else happens to end the wait.

A concrete case shows the failure. Suppose the caller passes 20 valid descriptors, the one at index 17 is readable, and the deadline is ten seconds away. Today `otherCount_` becomes 15, waitAndRead copies the entries at 0 to 14 into `waited`, and the wait sleeps until the deadline if nothing else comes. The result is TimedOut, and the revents at index 17 is still 0, so the caller cannot even discover the data by checking the array.

The limit of 16 belongs to InputWait, whose implementation lives elsewhere and whose comment sets that maximum. I therefore cannot pass a longer array to `wait_.wait`. Calling poll directly for everything would avoid the limit, but it would also bypass the signal handling that InputWait exists for: its wait returns -1 with EINTR when a signal is already recorded or arrives meanwhile. Every wait should keep going through `wait_`.

That leaves splitting the descriptors into groups. Each group holds standard input and up to 15 others. The first group gets the real, sleeping wait, as now. Before it, every further group is passed to `wait_.wait` with a zero timeout, which only checks readiness. If the first group does not hold everything, its sleep is cut to a turn of 20 milliseconds, so that the descriptors left out are checked again soon.

The turn length is a compromise. A key, or a descriptor in the first group, still ends the sleep at once, because it is part of the sleeping wait. A descriptor in a later group is noticed after at most about one turn. The price is roughly fifty wake-ups a second while a crowded wait is idle, which is light work and not a spin. With 15 or fewer valid descriptors there is no turn, and the sleep has the same limit as before.

Negative descriptors deserve care, because poll(2) ignores them and programs often keep a fixed table with -1 in the free places. Take 20 entries whose first ten are -1. Today the free places use up the room: only the valid entries at 10 to 14 are watched, and those at 15 to 19 are not. If `gather` skips negative entries, the ten valid ones fit in one group of 11 with standard input, and no turn is needed. Their revents stay 0 from the clearing at the top of nextOrWake.

Skipping entries means that a position in the group no longer equals the caller's index plus one. WaitGroup therefore records the original index of each descriptor in `places`, and `writeBack` uses it to store revents in the right entry. `gather` returns the index of the first valid descriptor that found no room, or `count` when none is left. Trailing free places thus do not make a wait look crowded by mistake.

In the first example, `gather` fills the first group from indices 0 to 14 and returns 15. The second group holds standard input and the five entries at 15 to 19. Its zero-timeout check finds index 17 readable, `writeBack` stores the revents there, and `woken` becomes true. The first group is then checked too, also without sleeping, so that other ready descriptors are reported in the same return. The event is Woken instead of TimedOut.

Errors in the extra checks need the same treatment as in the main wait. If a check fails and nothing is ready yet, EINTR gives Again, so the caller's loop can take up the signal, and any other error gives Gone. If an earlier group has already reported a ready descriptor, I return Woken, because its revents are already set in the caller's array. A recorded signal should still be found at the start of the next read.

The deadline logic needs no new branch. `late` is computed before the extra checks, so when it is true every group is examined at or after the deadline before TimedOut is returned. When a turn ends quietly and `late` is false, the existing return gives Again, and the next pass checks all groups once more. The turn limit sits inside the block that runs only with a pause or a deadline. That is sufficient, because nextOrWake is where others are supplied and it always passes its deadline.

The parser's pause also meets the new turn. A quiet wait can now end after 20 milliseconds, while a sequence pause lasts 25, so `quietUntil` may be called before the pause is over. Its header says that a sequence ends only when the pause has lasted long enough, and the present comment already allows for a wait that returns early. I reword that comment to mention the turn, and the comment on the wait's limit as well.

InputWait::kMostDescriptors sizes the group, since helpers in the unnamed namespace cannot use the private kMostWaited. The loop over further groups ends only if each group has room for at least one other descriptor, so a static_assert states that condition. The file now names a std::chrono duration of its own and uses std::size_t in its helpers, so I include `<chrono>` and `<cstddef>` directly. No public signature changes.

A test should pass 20 pipe ends with only index 17 readable and expect Woken, with revents set there and 0 in the others. It should repeat this with the pipe written during the wait, and with one ready descriptor in each group, both reported together. A table with ten leading -1 entries should wake for its last place, ideally with a fake InputWait confirming that one wait with 11 descriptors suffices. A key typed during a crowded wait should still arrive, and a quiet crowded wait should return TimedOut no earlier than its deadline.

@@ -6,12 +6,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 namespace termconsole {
 namespace {
 
 // The key of an event that carries none.
 constexpr KeyCodes kNoKey = {{0, 0}, 0};
+
+// How long one wait lasts at most while there are more other descriptors than it can be given:
+// those left out are looked at between two such waits.
+constexpr std::chrono::milliseconds kTurn{20};
+
+static_assert(InputWait::kMostDescriptors > 1,
+              "a wait must have room for another descriptor beside standard input");
+
+// What one wait is given: standard input, and as many of the other descriptors as fit beside it.
+struct WaitGroup {
+  pollfd fds[InputWait::kMostDescriptors] = {};
+  // Where each descriptor stands in the caller's array; not used for standard input, the first.
+  std::size_t places[InputWait::kMostDescriptors] = {};
+  std::size_t count = 0;
+};
+
+// Fills `group` with standard input and the descriptors of `others` from place `from` on. A
+// negative descriptor, which poll(2) ignores, takes no room. Returns the place of the first
+// descriptor that found no room, or `count` when none is left.
+std::size_t gather(const pollfd* others, std::size_t count, std::size_t from, WaitGroup& group) {
+  group.fds[0] = {STDIN_FILENO, POLLIN, 0};
+  group.count = 1;
+  for (std::size_t i = from; i < count; ++i) {
+    if (others[i].fd < 0) continue;
+    if (group.count == InputWait::kMostDescriptors) return i;
+    group.fds[group.count] = others[i];
+    group.places[group.count] = i;
+    ++group.count;
+  }
+  return count;
+}
+
+// Writes what a wait found out about the group's descriptors back to `others`, and returns
+// whether any of them is ready. Standard input is not among them.
+bool writeBack(const WaitGroup& group, pollfd* others) {
+  bool ready = false;
+  for (std::size_t i = 1; i < group.count; ++i) {
+    others[group.places[i]].revents = group.fds[i].revents;
+    ready = ready || group.fds[i].revents != 0;
+  }
+  return ready;
+}
 
 }  // namespace
 
@@ -35,7 +79,7 @@
   for (std::size_t i = 0; i < count; ++i) others[i].revents = 0;
   if (heldCount_ > 0 && !wait_.signalPending()) return next();
   others_ = others;
-  otherCount_ = std::min(count, kMostWaited - 1);
+  otherCount_ = count;
   const Event event = read(&deadline);
   others_ = nullptr;
   otherCount_ = 0;
@@ -107,34 +151,48 @@
 }
 
 TerminalInput::Waited TerminalInput::waitAndRead(const Clock::time_point* deadline) {
-  // The wait ends at the parser's pause, when a sequence begun waits for its rest, or at the
-  // caller's deadline, whichever comes first.
+  // The wait ends at the parser's pause, when a sequence begun waits for its rest, at the caller's
+  // deadline, or at the end of a turn, when the other descriptors do not all fit into one wait,
+  // whichever comes first.
   const bool pause = parser_.waiting();
   // Past the deadline the wait only looks, without waiting, at whether bytes have come.
   const bool late = deadline != nullptr && Clock::now() >= *deadline;
+  // The descriptors that do not fit beside standard input are looked at first, without waiting,
+  // and again after each turn of the wait for those that do.
+  WaitGroup group;
+  const std::size_t left = gather(others_, otherCount_, 0, group);
+  bool woken = false;
+  for (std::size_t from = left; from < otherCount_;) {
+    WaitGroup further;
+    from = gather(others_, otherCount_, from, further);
+    const timespec atOnce = {};
+    const int found = wait_.wait(further.fds, static_cast<nfds_t>(further.count), &atOnce);
+    if (found > 0) woken = writeBack(further, others_) || woken;
+    if (found < 0) {
+      // What an earlier group has found is told now; a signal is taken up at the next read.
+      if (woken) return Waited::Woken;
+      return errno == EINTR ? Waited::Again : Waited::Gone;
+    }
+  }
   timespec rest = {};
   const timespec* limit = nullptr;
   if (pause || deadline != nullptr) {
     Clock::time_point until = pause ? parser_.deadline() : *deadline;
     if (pause && deadline != nullptr) until = std::min(until, *deadline);
+    // Other descriptors come only with a deadline (nextOrWake), so a turn is always set here.
+    if (left < otherCount_) until = std::min<Clock::time_point>(until, Clock::now() + kTurn);
     const auto nanoseconds =
         std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now()).count();
-    if (nanoseconds > 0) {
+    // With a descriptor ready already, the first group is only looked at too.
+    if (nanoseconds > 0 && !woken) {
       rest.tv_sec = static_cast<time_t>(nanoseconds / 1000000000);
       rest.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
     }
     limit = &rest;
   }
-  pollfd waited[kMostWaited] = {};
-  waited[0] = {STDIN_FILENO, POLLIN, 0};
-  for (std::size_t i = 0; i < otherCount_; ++i) waited[i + 1] = others_[i];
-  const int ready = wait_.wait(waited, static_cast<nfds_t>(otherCount_ + 1), limit);
-  const pollfd& input = waited[0];
-  bool woken = false;
-  for (std::size_t i = 0; i < otherCount_ && ready > 0; ++i) {
-    others_[i].revents = waited[i + 1].revents;
-    woken = woken || waited[i + 1].revents != 0;
-  }
+  const int ready = wait_.wait(group.fds, static_cast<nfds_t>(group.count), limit);
+  const pollfd& input = group.fds[0];
+  if (ready > 0) woken = writeBack(group, others_) || woken;
   // The other descriptors first: standard input's bytes wait in the terminal for the next read.
   if (woken) return Waited::Woken;
   if (ready < 0) {
@@ -142,8 +200,8 @@
     return errno == EINTR ? Waited::Again : Waited::Gone;
   }
   if (ready == 0) {
-    // Quiet until the pause was over (the time is read again: a pause is measured by the clock,
-    // never by a wait that may have returned early).
+    // Quiet until the pause or the turn was over (the time is read again: a pause is measured by
+    // the clock, never by a wait that may have returned early or ended with its turn).
     if (pause) parser_.quietUntil(Clock::now());
     return late ? Waited::TimedOut : Waited::Again;
   }
